The ruler tests barely look at direction. Lengths and hits are checked on rulers running left to right along x, so a mistake on the y axis could pass unnoticed. Dragging out and back is tried on one display orientation, undoing a drag only for the end point, and the drag test never says where the points land. Please cover upright, slanted and reversed rulers for measuring, hit testing and the end of a drag, orientations 0 to 3 for dragging, undo for each grabbed part, and the exact points after a drag. Existing checks must stay.

The measuring check next to the tick test builds a ruler from (10, 20) to (110, 20) and expects "100.0 pix". The y difference of that line is zero, so the y part of the length contributes nothing. If UpdateMeasurement applied the x spacing to both axes, or dropped the y difference, this check would still pass. The same weakness sits in the line table of the shared hit tests, where the last rows run from (0, 0) to (10, 0).

I want two different spacings, so that a swapped axis changes the text. With 0.5 for x and 0.25 for y, a line of 80 pixels along x is "40.0 mm" and the same length along y is "20.0 mm". For a slanted line I take 16 pixels across and 60 down: that is 8 mm and 15 mm, so the length is exactly 17 mm. Every expected text then comes from simple arithmetic and does not depend on how a borderline decimal is rounded.

Each of these lines is also measured backwards, because a length must not depend on which end was placed first. The same table then serves for the pixel texts, with the x spacing set to zero and the y spacing left at 0.25. The 80 pixel lines become "80.0 pix" and the slanted one "62.1 pix", since the square root of 3856 is about 62.097. This also pins down that a missing x spacing alone is enough to switch the unit.

The drag test calls SetOrientation with code 3 only. The conversion from view to image pixels depends on that code, so a rounding fault or an error that builds up under another code goes unseen. The body of the test is sound and only its orientation is fixed. I therefore turn the body into a function that takes the orientation, and let the test of the same name call it for 0, 1, 2 and 3. A value-parameterised test would do the same, but it would change the suite's name and need an instantiation for four integers. SCOPED_TRACE puts the orientation into any failure message, next to the grab mode that is already printed.

Going out and back to the press point must give the starting record under any of these codes, because the same view point converts to the same image point and the movement is then zero. Annotation.h describes a drag as the saved state plus the whole mouse movement, which is the property being tested. The check that the record differs after twenty steps also stays meaningful: the mouse has moved 60 view pixels one way and 20 the other, which at scale 1.7 is far more than one image pixel on both axes.

The last part of that test covers BeginDrag and RestoreState for kGrabEnd alone. The other parts go through different saved values: a label has its own saved place, and the first point is the anchor. I run this part for the same five modes as the drag loop, with the same three expectations each time: the first restore succeeds, the record is back, and the second restore returns FALSE. Each pass starts with its own BeginDrag, so it does not need a saved state from the pass before.

Comparing records shows that something moved and that it came back, but not that it moved to the right place. A drag of the end point that moved the first point as well would pass the round trip. For this I add a table with a ruler from (50, 50) to (130, 50) on an unscaled view, where one view pixel is one image pixel. Each row gives the grabbed part, the movement, both expected points and the expected text.

The movements are chosen so that the new lengths are whole numbers. Moving the first point by (20, 80) puts it at (70, 130), which leaves 60 and 80 pixels between the ends and gives "100.0 pix". Moving the end point by (40, 50) puts it at (170, 100), 120 across and 50 down from the start, and gives "130.0 pix". Moving the end point by (-80, 60) stands the ruler upright at 60 pixels. Moving the whole ruler shifts both points and keeps "80.0 pix".

The two label modes belong in the table as well, because dragging a label must leave both points and the text alone. All target points stay inside the 200 by 200 image, so none of the rows depends on what happens at its border. That is a separate question, and I do not want to guess an answer here.

The new table needs the same setup as the round trip: save the state, then store the image point under the mouse in m_dragOrigin. Writing this twice would also mean repeating the comment on why the press point is converted. A small helper, PressAt, holds both steps and the explanation. I prefer it to BeginDrag for these rows because the press point is then known, so the expected points do not rest on what m_dragMouse holds for each mode.

The test for the end of a drag declares a Case struct with from, to and result, and then never uses it. Instead it builds two rulers by hand, and the comment about a tile's worth of image does not describe what happens. I fill a table of that type: the ruler of no length, the left-to-right one already tested, and a reversed, an upright and a slanted one. With a null tile the image rectangle is empty, so each ruler with a length should report kOutOfImage, while the one without a length still reports kEmptyAnnotation.

For the hit test I use an upright ruler from (100, 20) to (100, 120) with both labels hidden, so only handles and line can answer. The point (103, 45) is three pixels beside the line and must give kGrabWhole, while (104, 45) must give kGrabNone, and the same limit applies on the left at 97 and 96. The point (100, 123) is three pixels past the end: too far for the handle, and no longer beside the line. I stay away from the middle of the ruler for the misses, because the value text has its place there, even though it is hidden.

The same ruler is then looked at through orientations 0 to 3 at scale 1.7. I ask ToView where the start, the end and a point on the line appear, and expect HitTest to find the matching part there. I check no tolerance limits in these views, because whether they count in view or image pixels after scaling would have to be checked first. Hitting the exact spot is safe either way, since rounding there costs at most about one pixel.

The table for HitSegment gets upright, reversed and slanted lines. On the line from (0, 0) to (30, 40), the point (15, 24) is 120 / 50 = 2.4 pixels away and must hit, while (15, 26) is 180 / 50 = 3.6 pixels away and must miss. I leave out (15, 25), which is exactly 3 away, because a floating-point projection could land on either side of the limit. The point (33, 44) lies on the extended line but past its end, so it must miss. All rows that are there now stay as they are.

@@ -23,6 +23,15 @@
     ruler->m_endPoint = to;
     ruler->UpdateMeasurement();
     return ruler;
+}
+
+// Sets up by hand what a drag works from: the saved state and the image point under the mouse. The
+// origin is kept in image pixels while Drag takes view coordinates, hence the conversion. The
+// press point is the test's own choice and need not lie on the ruler.
+void PressAt(CRulerAnnotation& ruler, POINT press)
+{
+    ruler.SaveState();
+    ruler.m_dragOrigin = ruler.FromView(press, nullptr);
 }
 
 } // namespace
@@ -38,6 +47,34 @@
     // to turn the measurement to pixels: both spacings must be known for millimetres.
     list.m_pixelSpacingY = 0;
     EXPECT_EQ(MakeRuler(list, kRulerAnnotation, { 10, 20 }, { 110, 20 })->m_text, "100.0 pix");
+}
+
+TEST(RulerAnnotation, MeasuresEachAxisWithItsOwnSpacing)
+{
+    // All lines start at (100, 100). The spacings differ, so that a mix-up of the axes shows. The
+    // slanted line is 16 pixels across and 60 down: 8 mm and 15 mm, together 17 mm.
+    struct Case {
+        POINT to;
+        const char* millimetres;
+        const char* pixels;
+    };
+    const Case cases[] = {
+        { { 180, 100 }, "40.0 mm", "80.0 pix" },
+        { { 20, 100 }, "40.0 mm", "80.0 pix" },
+        { { 100, 180 }, "20.0 mm", "80.0 pix" },
+        { { 100, 20 }, "20.0 mm", "80.0 pix" },
+        { { 116, 160 }, "17.0 mm", "62.1 pix" },
+        { { 84, 40 }, "17.0 mm", "62.1 pix" },
+    };
+    CAnnotationList list;
+    list.m_pixelSpacingY = 0.25;
+    for (const Case& c : cases) {
+        list.m_pixelSpacingX = 0.5;
+        EXPECT_EQ(MakeRuler(list, kRulerAnnotation, { 100, 100 }, c.to)->m_text, c.millimetres);
+        // A missing x spacing alone turns the measurement to pixels, for upright lines too.
+        list.m_pixelSpacingX = 0;
+        EXPECT_EQ(MakeRuler(list, kRulerAnnotation, { 100, 100 }, c.to)->m_text, c.pixels);
+    }
 }
 
 TEST(RulerAnnotation, TicksKeepAtLeastFourPixelsApart)
@@ -71,14 +108,14 @@
     EXPECT_TRUE(CRulerAnnotation::TickPositions(0, 200, 1.0).empty());
 }
 
-// Drags each part out and back to the press point and compares the written record. A turned
-// display with scale 1.7 and an offset makes the conversion to image pixels round, so errors added
-// up from step to step would show as a changed record.
-TEST(RulerAnnotation, DragAwayAndBackRestoresTheGeometry)
+// Drags each part out and back to the press point and compares the written record, on a display of
+// the given orientation. Scale 1.7 and an offset make the conversion to image pixels round, so
+// errors added up from step to step would show as a changed record.
+static void CheckDragAwayAndBack(int orientation)
 {
     CAnnotationList list;
     list.m_imageWidth = list.m_imageHeight = 200;
-    list.SetOrientation(3, 1.7, 1.7, 4, 9);
+    list.SetOrientation(orientation, 1.7, 1.7, 4, 9);
     CRulerAnnotation* ruler = MakeRuler(list, kRulerAnnotation, { 30, 40 }, { 90, 70 });
     // The record stands for the whole geometry, labels included, so one string comparison covers
     // every grab mode.
@@ -86,11 +123,7 @@
     for (int mode : { kGrabWhole, kGrabStart, kGrabEnd, kGrabIndexLabel, kGrabValueLabel }) {
         // The press: the drag starts from the image point under the mouse.
         const POINT start { 100, 100 };
-        ruler->SaveState();
-        // The origin is kept in image pixels while Drag takes view coordinates, hence the
-        // conversion. With SaveState this sets up by hand what the drag works from, using a press
-        // point of the test's own choosing.
-        ruler->m_dragOrigin = ruler->FromView(start, nullptr);
+        PressAt(*ruler, start);
         RECT repaint {};
         for (int step = 1; step <= 20; ++step)
             ruler->Drag(start.x + 3 * step, start.y - step, nullptr, mode, repaint);
@@ -101,14 +134,56 @@
         EXPECT_EQ(ruler->Format(FALSE), before) << mode;
     }
     // Here BeginDrag prepares the drag and supplies m_dragMouse, from which the move is measured.
-    // RestoreState then undoes the move once; a second call has no saved state left and returns
-    // FALSE.
-    ruler->BeginDrag(kGrabEnd);
-    RECT repaint {};
-    ruler->Drag(ruler->m_dragMouse.x + 30, ruler->m_dragMouse.y, nullptr, kGrabEnd, repaint);
-    EXPECT_TRUE(ruler->RestoreState());
-    EXPECT_EQ(ruler->Format(FALSE), before);
-    EXPECT_FALSE(ruler->RestoreState());
+    // RestoreState then undoes the move once, whichever part was grabbed; a second call has no
+    // saved state left and returns FALSE.
+    for (int mode : { kGrabWhole, kGrabStart, kGrabEnd, kGrabIndexLabel, kGrabValueLabel }) {
+        ruler->BeginDrag(mode);
+        RECT repaint {};
+        ruler->Drag(ruler->m_dragMouse.x + 30, ruler->m_dragMouse.y, nullptr, mode, repaint);
+        EXPECT_TRUE(ruler->RestoreState()) << mode;
+        EXPECT_EQ(ruler->Format(FALSE), before) << mode;
+        EXPECT_FALSE(ruler->RestoreState()) << mode;
+    }
+}
+
+TEST(RulerAnnotation, DragAwayAndBackRestoresTheGeometry)
+{
+    for (int orientation = 0; orientation <= 3; ++orientation) {
+        SCOPED_TRACE(orientation);
+        CheckDragAwayAndBack(orientation);
+    }
+}
+
+TEST(RulerAnnotation, DragMovesOnlyTheGrabbedPoints)
+{
+    // The ruler starts out from (50, 50) to (130, 50). The view is not scaled, so the mouse
+    // movement is the movement in image pixels. The text has to follow the new length.
+    struct Case {
+        int mode;
+        POINT move, from, to;
+        const char* text;
+    };
+    const Case cases[] = {
+        { kGrabWhole, { 20, 30 }, { 70, 80 }, { 150, 80 }, "80.0 pix" },
+        { kGrabStart, { 20, 80 }, { 70, 130 }, { 130, 50 }, "100.0 pix" },
+        { kGrabEnd, { 40, 50 }, { 50, 50 }, { 170, 100 }, "130.0 pix" },
+        { kGrabEnd, { -80, 60 }, { 50, 50 }, { 50, 110 }, "60.0 pix" }, // now upright
+        { kGrabIndexLabel, { 20, 30 }, { 50, 50 }, { 130, 50 }, "80.0 pix" },
+        { kGrabValueLabel, { 20, 30 }, { 50, 50 }, { 130, 50 }, "80.0 pix" },
+    };
+    for (const Case& c : cases) {
+        CAnnotationList list;
+        list.m_imageWidth = list.m_imageHeight = 200;
+        CRulerAnnotation* ruler = MakeRuler(list, kRulerAnnotation, { 50, 50 }, { 130, 50 });
+        PressAt(*ruler, { 100, 100 });
+        RECT repaint {};
+        ruler->Drag(100 + c.move.x, 100 + c.move.y, nullptr, c.mode, repaint);
+        EXPECT_EQ(ruler->m_anchor.x, c.from.x) << c.mode;
+        EXPECT_EQ(ruler->m_anchor.y, c.from.y) << c.mode;
+        EXPECT_EQ(ruler->m_endPoint.x, c.to.x) << c.mode;
+        EXPECT_EQ(ruler->m_endPoint.y, c.to.y) << c.mode;
+        EXPECT_EQ(ruler->m_text, c.text) << c.mode;
+    }
 }
 
 TEST(RulerAnnotation, LabelsGoWithTheirPointsWhileAnEndIsDragged)
@@ -146,14 +221,19 @@
         POINT from, to;
         int result;
     };
-    // The tile-less annotation tests against an empty image rectangle, so give it a tile's
-    // worth through a zero-length case and the list's own mapping only.
-    CRulerAnnotation* empty = MakeRuler(list, kRulerAnnotation, { 5, 5 }, { 5, 5 });
-    // Emptiness is decided before the image is looked at: this ruler gets the same null tile as
-    // the next one, yet reports empty and not out of the image.
-    EXPECT_EQ(empty->EndDrag(nullptr), kEmptyAnnotation);
-    CRulerAnnotation* off = MakeRuler(list, kRulerAnnotation, { 5, 5 }, { 50, 5 });
-    EXPECT_EQ(off->EndDrag(nullptr), kOutOfImage);
+    // Without a tile the image rectangle is empty, so a ruler with a length is off the image,
+    // whichever way it runs. Emptiness is decided before the image is looked at: the ruler of no
+    // length gets the same null tile, yet reports empty and not out of the image.
+    const Case cases[] = {
+        { { 5, 5 }, { 5, 5 }, kEmptyAnnotation },
+        { { 5, 5 }, { 50, 5 }, kOutOfImage },
+        { { 50, 5 }, { 5, 5 }, kOutOfImage },
+        { { 5, 5 }, { 5, 50 }, kOutOfImage },
+        { { 5, 50 }, { 50, 5 }, kOutOfImage },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeRuler(list, kRulerAnnotation, c.from, c.to)->EndDrag(nullptr), c.result)
+            << c.from.x << "," << c.from.y << "-" << c.to.x << "," << c.to.y;
 }
 
 TEST(RulerAnnotation, HitTestFindsLabelsHandlesAndLine)
@@ -178,6 +258,37 @@
     // (0, 0), and the ruler is marked as being created, so the first drag pulls out its end.
     EXPECT_EQ(ruler->HitTest(0, 0, nullptr, FALSE, TRUE), kGrabEnd);
     EXPECT_TRUE(ruler->m_creating);
+}
+
+TEST(RulerAnnotation, HitTestFollowsAnUprightLineInEachView)
+{
+    CAnnotationList list;
+    list.m_imageWidth = list.m_imageHeight = 200;
+    CRulerAnnotation* ruler = MakeRuler(list, kRulerAnnotation, { 100, 20 }, { 100, 120 });
+    ruler->m_showIndex = FALSE;
+    ruler->m_showValue = FALSE;
+    ruler->Draw(nullptr, 1.0);
+    EXPECT_EQ(ruler->HitTest(101, 121, nullptr, FALSE, FALSE), kGrabEnd);
+    EXPECT_EQ(ruler->HitTest(98, 18, nullptr, FALSE, FALSE), kGrabStart);
+    // Three pixels to either side still hit the line, four do not.
+    EXPECT_EQ(ruler->HitTest(103, 45, nullptr, FALSE, FALSE), kGrabWhole);
+    EXPECT_EQ(ruler->HitTest(104, 45, nullptr, FALSE, FALSE), kGrabNone);
+    EXPECT_EQ(ruler->HitTest(97, 45, nullptr, FALSE, FALSE), kGrabWhole);
+    EXPECT_EQ(ruler->HitTest(96, 45, nullptr, FALSE, FALSE), kGrabNone);
+    // Past the end by more than the handle's reach there is no line either.
+    EXPECT_EQ(ruler->HitTest(100, 123, nullptr, FALSE, FALSE), kGrabNone);
+    // On a scaled display each part is found where the view puts it.
+    for (int orientation = 0; orientation <= 3; ++orientation) {
+        list.SetOrientation(orientation, 1.7, 1.7, 4, 9);
+        const POINT start = ruler->ToView(ruler->m_anchor, nullptr);
+        const POINT end = ruler->ToView(ruler->m_endPoint, nullptr);
+        const POINT line = ruler->ToView({ 100, 45 }, nullptr);
+        EXPECT_EQ(ruler->HitTest(start.x, start.y, nullptr, FALSE, FALSE), kGrabStart)
+            << orientation;
+        EXPECT_EQ(ruler->HitTest(end.x, end.y, nullptr, FALSE, FALSE), kGrabEnd) << orientation;
+        EXPECT_EQ(ruler->HitTest(line.x, line.y, nullptr, FALSE, FALSE), kGrabWhole)
+            << orientation;
+    }
 }
 
 TEST(CalibrationRuler, NewRulerWithoutALengthGoesUnasked)
@@ -269,6 +380,15 @@
         { { 5, 4 }, { 0, 0 }, { 10, 0 }, false },
         { { -1, 0 }, { 0, 0 }, { 10, 0 }, false }, // before the start
         { { 11, 0 }, { 0, 0 }, { 10, 0 }, false }, // past the end
+        { { 3, 5 }, { 0, 0 }, { 0, 10 }, true }, // upright
+        { { 4, 5 }, { 0, 0 }, { 0, 10 }, false },
+        { { 0, 11 }, { 0, 0 }, { 0, 10 }, false },
+        { { 5, 3 }, { 10, 0 }, { 0, 0 }, true }, // right to left
+        { { 5, 4 }, { 10, 0 }, { 0, 0 }, false },
+        { { -1, 0 }, { 10, 0 }, { 0, 0 }, false },
+        { { 15, 24 }, { 0, 0 }, { 30, 40 }, true }, // slanted, 120 / 50 = 2.4 away
+        { { 15, 26 }, { 0, 0 }, { 30, 40 }, false }, // 180 / 50 = 3.6 away
+        { { 33, 44 }, { 0, 0 }, { 30, 40 }, false }, // in line with it, past the end
     };
     for (const Line& l : lines)
         EXPECT_EQ(CAnnotation::HitSegment(l.p, l.a, l.b) != FALSE, l.hit)
